The real-runtime test that drafts on the shipped data is tied to one trade, "peinture". The card drafts for twenty trades, so anyone changing another trade's data has to alter the test source to see the runtime draft on it.

Let the environment variable ORVALIN_METIER_D_ESSAI choose the trade by its id, or "tous" for all the shipped trades in one run. When it is unset or empty, the test must draft on "peinture" as it does today. An id that is not a shipped trade must fail with a clear message, and failures must say which trade they concern.

The test `le_runtime_redige_sur_les_donnees_livrees` takes its trade from the constant `PREMIER_METIER_LIVRE`, whose value is "peinture". The constant picks the fixture lot, finds the frame in the catalogue, supplies the fallback for the frame's name and appears in the message for a missing frame. Nothing else in the body depends on painting: the card, the passes and the drafting conversation are the same whatever the trade.

The need follows from that. Someone who reworks the plumbing frame gets no end-to-end signal from this test, because the only way to point it at "plomberie" is to change the constant and rebuild. The support header already offers `metiers_livres()`, the twenty trades the card drafts for, and describes its fixture lots as those of the trades. The data for a wider run is therefore probably in place, and only the choice is missing.

I want the choice made at run time, and an environment variable suits this test best. The body already reads `ORVALIN_DOSSIER_DES_TESTS` with `getenv`, so the style is established and no command-line parsing is needed. `RuntimeEnfant` starts the program with exactly the environment it is given, so I don't expect the new variable to reach the runtime under test unless someone passes it on deliberately.

The obvious alternative is a parameterized test with one instance per trade. I decide against it for two reasons. It would run all twenty trades on every ordinary run, each with a real process and a full drafting conversation, which is probably slow. It would also change the test's name, which a filter or a test list may use. A loop inside the existing test keeps both the name and the default cost.

The body has to become a function, `rediger_le_lot_livre`, that takes the trade. A fatal gtest assertion only returns from the function it stands in, so with the body in its own function, a trade that fails an `ASSERT` does not stop the next one from being tried. Each call also builds its own `PassesDeLaFiche`, so the final check on unknown requests concerns that trade alone. A `SCOPED_TRACE` around the call puts the trade's id on every failure raised during its turn, which matters once several run in a row.

The reading of the variable goes into a small function, `metiers_demandes`, which takes the text and returns the list of trades. An empty text gives the first trade, "tous" gives `metiers_livres()`, and any other text gives a list holding just that text. Because it takes the text instead of calling `getenv` itself, a test can check it without touching the process environment. I leave out a comma-separated list: one trade serves the person working on it, and "tous" serves a full check.

Take the variable set to "plomberie". Today it has no effect: the test opens peinture.toml and looks for the frame whose id is "peinture". With the change, `metiers_demandes` returns a list holding "plomberie", the lot comes from plomberie.toml, and the expected frame name is the one found under the id "plomberie". With the variable unset, the list holds "peinture" alone, and the fixture, the frame and the checks are the ones used now.

A mistyped id such as "plombrie" needs care. Without a guard, the fixture loader would be handed plombrie.toml, which does not exist, and the failure would probably be a parse exception that says nothing about the variable. I therefore check the id against `metiers_livres()` before anything else is loaded, and the message gives the rejected id followed by the shipped ones. The comparison is exact, so a stray space or a capital letter is refused in the same way. An empty value is treated as unset, since scripts often export a variable with no value.

Two things remain to be checked when "tous" is first used. I am assuming that every trade has its fixture lot and passes the same checks as painting. If one does not, the run will show it under that trade's id, which is the purpose of the option. The test runner may also impose a time limit suited to a single conversation, and a run over twenty would then need a longer one. Neither point touches the default run.

A second, very short test should pin the selection rule: the empty text gives "peinture", a named trade gives itself, and "tous" gives exactly `metiers_livres()`. It starts no process, so it is cheap to run every time, and it protects the default that ordinary runs rely on. The comments that speak of the first trade as the only one drafted have to follow, and the comment at the top should mention the variable, since that is where a reader will look for it.

@@ -2,7 +2,8 @@
 // plan, signed in to the fake hub, which answers the whole drafting
 // conversation by rule in its own wire format: the grid, `rediger` on the
 // hub's capacities (free drafting), then the end, with both files produced;
-// on the test data folder's plan and on the shipped data.
+// on the test data folder's plan and on the shipped data, there for one trade
+// or, as ORVALIN_METIER_D_ESSAI asks, for another or for all of them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,8 +39,20 @@
 using tests::fin_de_run;
 namespace lignes = soutien::lignes_hub;
 
-// The trade whose shipped data the real runtime drafts on.
+// The trade whose shipped data the real runtime drafts on when the
+// environment asks for no other.
 constexpr const char* PREMIER_METIER_LIVRE = "peinture";
+// The environment variable that asks for another trade, by its id, or for
+// every shipped trade in turn.
+constexpr const char* VARIABLE_DU_METIER = "ORVALIN_METIER_D_ESSAI";
+constexpr const char* TOUS_LES_METIERS = "tous";
+
+// The trades that the variable's text `choix` asks for (empty: none asked).
+std::vector<std::string> metiers_demandes(const std::string& choix) {
+  if (choix.empty()) return {PREMIER_METIER_LIVRE};
+  if (choix == TOUS_LES_METIERS) return tests::metiers_livres();
+  return {choix};
+}
 
 // The turn the hub's body carries: the last user block of its transcript, the
 // tools it offers and the tools whose results it holds.
@@ -158,19 +171,23 @@
 }
 
 // The shipped data as the program finds it beside itself, on the fixture lot
-// of the first trade shipped: the shipped card's passes answered by rule.
-TEST(RedigerReel, le_runtime_redige_sur_les_donnees_livrees) {
+// of the trade `metier`: the shipped card's passes answered by rule.
+void rediger_le_lot_livre(const std::string& metier) {
+  const auto& livres = tests::metiers_livres();
+  ASSERT_TRUE(std::find(livres.begin(), livres.end(), metier) != livres.end())
+      << VARIABLE_DU_METIER << " : « " << metier << " » n'est pas un métier livré (" << commun::joindre(livres, ", ")
+      << ")";
   const fs::path livrees = fs::path(tests::chemin_du_runtime()).parent_path() / "data";
   const agents::Catalogue catalogue(livrees);
   const auto fiche = catalogue.fiche("memoire-technique");
   ASSERT_TRUE(fiche->redaction);
   const auto passes = std::make_shared<tests::PassesDeLaFiche>(fiche->redaction->table());
   const tests::LotDEssai lot = tests::lot_d_essai(fs::path(getenv("ORVALIN_DOSSIER_DES_TESTS")) / "bootstrap" / "lots" /
-                                                  (std::string(PREMIER_METIER_LIVRE) + ".toml"));
+                                                  (metier + ".toml"));
   std::string nom;
   for (const auto& t : catalogue.trames("memoire-technique"))
-    if (t.value("id", "") == PREMIER_METIER_LIVRE) nom = t.value("nom", PREMIER_METIER_LIVRE);
-  ASSERT_FALSE(nom.empty()) << "pas de trame livrée pour " << PREMIER_METIER_LIVRE;
+    if (t.value("id", "") == metier) nom = t.value("nom", metier);
+  ASSERT_FALSE(nom.empty()) << "pas de trame livrée pour " << metier;
   tests::ConversationDeRedaction conversation;
   conversation.cctp = "CCTP.pdf";
   conversation.exigences = lot.exigences;
@@ -187,5 +204,22 @@
   EXPECT_EQ(passes->inconnues(), std::vector<std::string>{});
 }
 
+TEST(RedigerReel, le_metier_se_choisit_par_son_nom_ou_tous_a_la_fois) {
+  using Metiers = std::vector<std::string>;
+  EXPECT_EQ(metiers_demandes(""), Metiers{"peinture"});
+  EXPECT_EQ(metiers_demandes("plomberie"), Metiers{"plomberie"});
+  EXPECT_EQ(metiers_demandes("tous"), tests::metiers_livres());
+}
+
+// One trade after the other: a trade that fails does not keep the next ones
+// from being drafted, and its failures carry its id.
+TEST(RedigerReel, le_runtime_redige_sur_les_donnees_livrees) {
+  const char* choix = getenv(VARIABLE_DU_METIER);
+  for (const auto& metier : metiers_demandes(choix ? choix : "")) {
+    SCOPED_TRACE(metier);
+    rediger_le_lot_livre(metier);
+  }
+}
+
 }  // namespace
 }  // namespace orvalin
